`state show` tells how many parameter entries a saved state stores, but that figure includes repeats and ids the plug-in does not have. To learn what loading would do overall, the user has to count rows in the table. When the state's plug-in can be opened, the output should also give a one-line overview after the table. It should say how many of the plug-in's parameters loading sets and in what way, how many keep their value, and how many entries go unused and why. Without an open plug-in, the output stays as it is today.

The only total that `print` gives today is the line "parameters (N stored):" above the table. Its own comment says what N is: the PARAM elements, with repeats and unknown ids included. That is an honest count of what the file holds, but it says little about the outcome of loading. N can be larger than the number of parameters that change, and nothing beside it hints at that. The table has the answer, but only row by row.

The information needed for an overview is already at hand. `StatePolicy::Reading` has `setBy`, with one element per parameter: the entry that sets it, or -1 when the state does not name it. It also has `entries`, each with a `Taken` value that says what a restore does with it. So the overview is a matter of counting, and I do not need to read the state a second time or judge anything anew.

I count the two sides from different lists on purpose. For the parameters I walk `setBy`: a negative element is a parameter that keeps its value, and any other element leads to the entry whose `taken` says how the value came about. Counted this way, the set and kept parameters always add up to the size of the list. For the unused entries I walk `entries` and count `Taken::replaced` and `Taken::ignored`. Neither case gives a parameter its value, so the two walks do not count the same entry twice.

The existing count line could have been reworded instead, but I leave it alone. It is also meaningful when no plug-in is open, and a script may well read it. Another way would be to increment counters while the table rows are built. That would mix arithmetic into the row building and spread the wording over several branches. A `summary` function that takes only the `Reading` keeps the counting in one place and can be understood without the table.

`notANumber` and `noValue` share one figure, "to the default". For an overview the result matters, and both end at the default; the table's notes and the individual warnings still tell the two apart. Limited and stepped values stay separate, because a number outside the range and a number between two steps point to different problems in a file. Ways with a count of zero are left out, so a clean state gives a short line. A small helper, `counts`, does this for both parenthesised lists, which is why `<utility>` comes in for `std::pair`.

Take a plug-in with three parameters, one of them `cutoff` with the range 20 to 20000. Its state stores `cutoff` as 900, then `cutoff` as 30000, then a PARAM `drive` that the plug-in lacks. Today the only total is "parameters (3 stored):", which reads as if all three parameters were covered. With the new line the output also says "loading sets 1 of 3 parameters (1 limited to the range), keeps 2, does not use 2 entries (1 stored again further on, 1 ignored)".

At the other end, a state that holds no elements for the same plug-in gives "parameters (0 stored):" today. The overview then reads "loading sets 0 of 3 parameters, keeps 3". There are no empty parentheses, because `counts` returns an empty string when every figure is zero. If the state names all three parameters once with legal values, the line is "loading sets 3 of 3 parameters (3 as written)", and the parts about kept and unused items drop out. Singular and plural need care for "parameter" and "entry", so one entry does not come out as "1 entries".

The line belongs inside the `unit != nullptr` block, ahead of `flushStdout`. Without an open plug-in there are no parameters to compare with, and a line claiming that loading sets 0 of 0 would mislead. Printing it before the flush keeps it on standard output directly under the table, and it still comes out before the warnings on standard error. The comment there speaks only of the table, so it has to mention the summary as well.

The root's index attributes, such as the program, stay out of these figures. They are no parameters, and `Reading` keeps them in their own list, `indices`. Callers need no change: the state command still passes the same three arguments to `print`, and loading with `--state` goes through `warn`, which does not involve the new line. That path therefore prints the same warnings as before. The visible difference is one more line on standard output from `state show`.

A test should pin the example with the repeat, the limited value and the unknown id, since it exercises both walks at once. It should also cover a state with no entries, one in which every parameter is taken as written, and one with a missing value and a text that is no number, which together must give "2 to the default". A last case should show that no overview appears when no plug-in is open. Any existing check that compares the complete output of `state show` still has to be looked at, because the additional line would probably matter there.

@@ -2,8 +2,9 @@
  * Explains what loading a saved processor state would do in a given plug-in. StatePolicy::read
  * decides, for each root index attribute and each stored element, what value loading takes and why
  * (the Taken cases). print turns that reading into a header line, a table of every parameter with
- * its stored, loaded and shown values, and then the warnings that warnings builds from the same
- * reading. Without a loadable owner, print still lists the stored entries but cannot judge them.
+ * its stored, loaded and shown values, a summary line that counts what loading does, and then the
+ * warnings that warnings builds from the same reading. Without a loadable owner, print still lists
+ * the stored entries but cannot judge them, so it gives no summary.
  */
 #include "StateListing.h"
 
@@ -12,6 +13,7 @@
 #include "platform/CText.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -82,6 +84,61 @@
 }
 
 juce::String quoted (const std::optional<juce::String>& text) { return text ? "'" + *text + "'" : juce::String ("-"); }
+
+/** The counts above zero in parentheses, each with what it counts:
+    " (2 as written, 1 to the default)"; empty when all are zero. */
+juce::String counts (const std::vector<std::pair<int, juce::String>>& items)
+{
+    juce::StringArray parts;
+    for (const auto& [count, what] : items)
+        if (count > 0)
+            parts.add (juce::String (count) + " " + what);
+    return parts.isEmpty() ? juce::String() : " (" + parts.joinIntoString (", ") + ")";
+}
+
+/** What loading does with the whole state, for the line below the table:
+    "loading sets 1 of 3 parameters (1 as written), keeps 2". */
+juce::String summary (const StatePolicy::Reading& reading)
+{
+    // Counted per parameter, so the set and the kept ones add up to all parameters.
+    int asWritten = 0, limited = 0, stepped = 0, defaulted = 0, kept = 0;
+    for (const int e : reading.setBy)
+    {
+        if (e < 0)
+        {
+            ++kept;
+            continue;
+        }
+        const auto taken = reading.entries[static_cast<size_t> (e)].taken;
+        asWritten += taken == Taken::asWritten ? 1 : 0;
+        limited += taken == Taken::limited ? 1 : 0;
+        stepped += taken == Taken::stepped ? 1 : 0;
+        defaulted += taken == Taken::notANumber || taken == Taken::noValue ? 1 : 0;
+    }
+
+    // The entries that give no parameter its value.
+    int replaced = 0, ignored = 0;
+    for (const auto& entry : reading.entries)
+    {
+        replaced += entry.taken == Taken::replaced ? 1 : 0;
+        ignored += entry.taken == Taken::ignored ? 1 : 0;
+    }
+
+    const int total = static_cast<int> (reading.setBy.size());
+    const int unused = replaced + ignored;
+    juce::String line = "loading sets " + juce::String (total - kept) + " of " + juce::String (total);
+    line << (total == 1 ? " parameter" : " parameters")
+         << counts ({ { asWritten, "as written" },
+                      { limited, "limited to the range" },
+                      { stepped, "to the nearest step" },
+                      { defaulted, "to the default" } });
+    if (kept > 0)
+        line << ", keeps " << kept;
+    if (unused > 0)
+        line << ", does not use " << unused << (unused == 1 ? " entry" : " entries")
+             << counts ({ { replaced, "stored again further on" }, { ignored, "ignored" } });
+    return line;
+}
 } // namespace
 
 std::vector<StatePolicy::Parameter> StateListing::parameters (const HostedUnit& unit)
@@ -257,18 +314,20 @@
             { "-", entry.tag == "PARAM" ? entry.id : "<" + entry.tag + ">", storedText (entry.stored), "-", why });
     }
 
-    // Counts PARAM elements only, repeats and unknown ids included, and no other elements.
+    // Counts PARAM elements only, repeats and unknown ids included, and no other elements. How many
+    // parameters they set is told by the summary below the table.
     int stored = 0;
     for (const auto& entry : reading.entries)
         stored += entry.tag == "PARAM" ? 1 : 0;
     TerminalText::printLine ("parameters (" + juce::String (stored) + " stored):");
     TerminalText::printTable (rows);
 
-    // The listing first, whole, then the warnings loading would print.
+    // The listing first, whole and with its summary, then the warnings loading would print.
     if (unit != nullptr)
     {
-        // Flushed first so the table on stdout comes out before the warnings on stderr when both
-        // go to one terminal.
+        TerminalText::printLine (summary (reading));
+        // Flushed first so the table and the summary on stdout come out before the warnings on
+        // stderr when both go to one terminal.
         TerminalText::flushStdout();
         warn (state, *unit, owner->name, file);
     }
